A card file goes out either in chunks or, when a terminal shows the download, byte by byte. The download tests mostly check an outcome in one of these ways only. The card's replies, a port that stops taking bytes and a file that changes are tried in chunks, while Cancel is tried byte by byte. A fault in the other way would go unnoticed. Please cover these outcomes in both ways, and also the byte-by-byte download for unaltered byte values and for a device lost in the settle pause or the reply wait. Existing checks must stay as strict as they are.

The link sends a card file in one of two ways. With `SetRepaintTerminal(true)` the bytes go one at a time and the terminal is repainted after each; otherwise the file goes in chunks of up to 256 bytes. The two ways probably have separate sending loops in the download code, so a test that passes for one says little about the other.

The present tests divide the outcomes between the two ways by accident. `EachReplyGivesItsResult` builds a `Rig` and never asks for the terminal way, so its replies are judged after a chunked download only. The first block of `FailuresEndAsWriteFailed` and the test of a changing file do the same. `CancelStopsBeforeTheNextByte`, on the other hand, switches the terminal way on and says nothing about chunks.

The table of the vanished device already has a `byteByByte` column, which is the right idea. Only its first row sets it, though, and that row loses the device in the middle of the file. The pause after "xn" and the reply wait are tried with `false` alone.

I want the same check to run for both ways wherever the expected outcome is the same. A loop over `{false, true}` or a column in the case table does that without a second copy of the test. Parameterised gtest suites would also work, but the file uses plain loops throughout, several of them with `SCOPED_TRACE`, and a fixture class for a single flag would be heavier than the tests it serves.

A loop needs a readable trace, since a failure that reports just a bool is hard to place. A small `WayName` gives "byte by byte" or "chunk by chunk", the wording the vanished-device table already uses. The flag itself still goes through `SetRepaintTerminal`, as in the other tests, so `Rig` stays as it is.

For the replies, the table stays and the loop goes round it. "card file" has nine bytes, and I set no character delay, so a reply queued for 2500 ms still arrives after the 2000 ms settle pause in both ways. `"\r\nchecksum BAD\r\n"` must therefore give `CardError` in both, and an empty reply must give `NoReply` in both.

The exact list of twenty pauses of 100 ms is a different matter. It pins how the reply wait is built, and it was written for the chunked download. The terminal way probably waits in the same manner, but its result is what I want to pin here, so the pause list and the time bound remain checks of the chunked run, at their present strictness.

The refused write has an exact expectation in both ways. With `acceptLimit` at 102, "xn" uses two and leaves 100. In chunks, the first write of 256 bytes gets 100 through and falls short. Byte by byte, 100 single writes succeed and the 101st gets nothing. Both end with 102 bytes written and `WriteFailed`, so the same two checks hold. The comment there speaks of the chunk alone and has to cover the single byte too.

That block is also a good place to look at what is left behind. The terminal way switches to the sending time-outs, so a write failing in the middle is exactly where a forgotten return to `Timeouts::Normal` would hurt the next read. I check the time-outs there, and also that the progress window has been closed once.

The changing file needs more than a flag. Its peer resizes the file when `bytes.size() == 256`, and single writes have size 1, so with the terminal way the condition would never hold. The file would never change, and the test would wait for a `FileChanged` that has no cause. Counting the bytes that have passed solves this: the first chunk brings the total from 2 to 258, and the 256th single byte brings it to 258 as well. With the bound at 258, the chunked cases are cut at the same moment as now, and the byte cases get a comparable one. The file has 20000 bytes, so most of it is still ahead at that point.

Cancel in chunks deserves a test of its own, because the existing one counts single bytes exactly. There, five pumps mean five bytes. In chunks I do not know how often the window is pumped per chunk, for instance while the output queue is being watched, so an exact count would pin a detail I cannot justify. What must hold is that the download ends as `Cancelled`, that fewer than the ten chunks of the 2560-byte file go out, and that any chunk sent is a full 256 bytes. The waiting "done" must not be read into `reply` either.

Byte values are the remaining gap of the terminal way. A loop that handles single characters is where a NUL could end the text, or a line end, 0x11 or 0x13 could get special treatment. A file with the values 0 to 255 in order settles it. After "xn" there must be 256 writes of one byte, each equal to its place in the file, so a failure names the value that went wrong.

The vanished device needs two more rows. In the pause nothing but "xn" has gone, so `written` is 2 and the progress window has not been opened. For the reply wait the device goes after 602 bytes, "xn" included, and the window has been opened and closed once. The existing checks in the loop already derive the expected close count from `written`, so the rows need no new code.

The risk in all this is expecting something the link does not promise. The results come from the documented meanings of `DownloadResult`, and the sizes follow from how the fake device takes bytes. Where the two ways may legitimately differ, namely in the number of pumps and pauses, I leave the expectation loose or limited to the way it was written for. The checks that exist today keep their strictness.

@@ -130,6 +130,12 @@
     test::RecordingLinkUi ui;
     AMiniTessel link{device, clock, ui, nullptr};
 };
+
+// The two ways a file is sent: in chunks, or byte by byte while a terminal shows the download. A
+// test whose outcome is the same for both runs once for each and names the way in its trace.
+const char* WayName(bool byteByByte) {
+    return byteByByte ? "byte by byte" : "chunk by chunk";
+}
 
 TEST(DownloadFile, RefusesWithoutPortModeOrFile) {
     Rig rig;
@@ -215,6 +221,26 @@
     }
 }
 
+TEST(DownloadFile, ByteByByteSendsEachValueUnchanged) {
+    Rig rig;
+    rig.link.SetRepaintTerminal(true);
+    std::string content;
+    for (int i = 0; i < 256; ++i) {
+        // NUL, line ends, XON and XOFF are among them and get no treatment of their own.
+        content += static_cast<char>(i);
+    }
+    TempFile file(content);
+    rig.device.Queue("\r\ndone\r\n", 0);
+    EXPECT_EQ(rig.link.DownloadFile(file.path), DownloadResult::Done);
+    const auto sent = rig.Sent();
+    ASSERT_EQ(sent.size(), content.size() + 1);
+    EXPECT_EQ(sent[0], "xn");
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        EXPECT_EQ(sent[i + 1], std::string(1, content[i])) << "byte value " << i;
+    }
+    EXPECT_EQ(rig.device.timeouts, Timeouts::Normal);
+}
+
 TEST(DownloadFile, EachReplyGivesItsResult) {
     struct Case {
         std::string reply;
@@ -228,20 +254,25 @@
         {"\r\nall OK\r\n", DownloadResult::Done},
         {"", DownloadResult::NoReply},
     };
-    for (const Case& c : cases) {
-        Rig rig;
-        TempFile file("card file");
-        // At 2500 ms the settle pause is over and the download has been waiting for its reply for
-        // about 500 ms.
-        rig.device.Queue(c.reply, 2500);
-        const std::uint32_t start = rig.clock.now;
-        EXPECT_EQ(rig.link.DownloadFile(file.path), c.result) << c.reply;
-        if (c.result == DownloadResult::NoReply) {
-            // Twenty pauses of 100 ms make up the four waits of 500 ms, so a lost device can be
-            // noticed five times in each.
-            EXPECT_EQ(rig.clock.milliPauses, std::vector<int>(20, 100))
-                << "four reply reads, 500 ms apart, the device looked at in between";
-            EXPECT_LE(rig.clock.now - start, 2000u + 4 * (500u + 10u));
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(WayName(byteByByte));
+        for (const Case& c : cases) {
+            Rig rig;
+            rig.link.SetRepaintTerminal(byteByByte);
+            TempFile file("card file");
+            // At 2500 ms the settle pause is over and the download has been waiting for its reply
+            // for about 500 ms.
+            rig.device.Queue(c.reply, 2500);
+            const std::uint32_t start = rig.clock.now;
+            EXPECT_EQ(rig.link.DownloadFile(file.path), c.result) << c.reply;
+            // The pauses are counted for the chunks, where none can belong to a single byte.
+            if (c.result == DownloadResult::NoReply && !byteByByte) {
+                // Twenty pauses of 100 ms make up the four waits of 500 ms, so a lost device can
+                // be noticed five times in each.
+                EXPECT_EQ(rig.clock.milliPauses, std::vector<int>(20, 100))
+                    << "four reply reads, 500 ms apart, the device looked at in between";
+                EXPECT_LE(rig.clock.now - start, 2000u + 4 * (500u + 10u));
+            }
         }
     }
 }
@@ -273,6 +304,27 @@
     EXPECT_GE(rig.ui.repaints, 4);
 }
 
+TEST(DownloadFile, CancelStopsBetweenChunks) {
+    Rig rig;
+    // The cancel is reported from the first pump on, long before the ten chunks are through. How
+    // many of them still go is left open, but none may be cut short.
+    rig.ui.progress.cancelAfterPumps = 1;
+    TempFile file(std::string(10 * 256, 'z'));
+    rig.device.Queue("\r\ndone\r\n", 0);
+    std::string reply;
+    EXPECT_EQ(rig.link.DownloadFile(file.path, &reply), DownloadResult::Cancelled);
+    const auto sent = rig.Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], "xn");
+    EXPECT_LT(sent.size(), 1u + 10u) << "not the whole file";
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].size(), 256u) << "chunk " << i;
+    }
+    EXPECT_EQ(rig.device.timeouts, Timeouts::Normal);
+    EXPECT_EQ(rig.ui.progress.closed, 1);
+    EXPECT_TRUE(reply.empty()) << "no reply wait";
+}
+
 TEST(DownloadFile, CancelStopsBeforeTheNextByte) {
     Rig rig;
     rig.link.SetRepaintTerminal(true);
@@ -290,14 +342,18 @@
 }
 
 TEST(DownloadFile, FailuresEndAsWriteFailed) {
-    {
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(WayName(byteByByte));
         Rig rig;  // the port takes nothing for 2000 ms
+        rig.link.SetRepaintTerminal(byteByByte);
         TempFile file(std::string(300, 'q'));
         // The limit includes the two bytes of "xn", so the first chunk of 256 breaks off after 100
-        // bytes and 102 are written in total.
+        // bytes, or the 101st single byte is not taken. Either way 102 are written in total.
         rig.device.acceptLimit = 2 + 100;
         EXPECT_EQ(rig.link.DownloadFile(file.path), DownloadResult::WriteFailed);
         EXPECT_EQ(rig.device.Written().size(), 102u);
+        EXPECT_EQ(rig.device.timeouts, Timeouts::Normal);
+        EXPECT_EQ(rig.ui.progress.closed, 1);
     }
     {
         Rig rig;  // "xn" itself
@@ -338,21 +394,28 @@
     struct Case {
         const char* name;
         std::uintmax_t newSize;
+        bool byteByByte;
     };
     // The file starts with 20000 bytes, so 300 cuts it short and 30000 lengthens it.
-    for (const Case& c : {Case{"shrinks", 300}, Case{"grows", 30000}}) {
+    for (const Case& c : {Case{"shrinks", 300, false}, Case{"grows", 30000, false},
+                          Case{"shrinks", 300, true}, Case{"grows", 30000, true}}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(WayName(c.byteByByte));
         Rig rig;
+        rig.link.SetRepaintTerminal(c.byteByByte);
         std::string content;
         for (int i = 0; i < 20000; ++i) {
             content += static_cast<char>('a' + i % 26);
         }
         TempFile file(content);
+        std::size_t total = 0;
         bool cut = false;
         rig.device.peer = [&](const std::string& bytes) {
-            // The first full chunk triggers the change; "xn" with its two bytes does not. The flag
-            // keeps later chunks from resizing the file again.
-            if (!cut && bytes.size() == 256) {
+            total += bytes.size();
+            // The change comes once 256 bytes of the file have followed the two of "xn": with the
+            // first full chunk, or with the 256th single byte. The flag keeps later writes from
+            // resizing the file again.
+            if (!cut && total >= 2u + 256u) {
                 std::filesystem::resize_file(file.path, c.newSize);
                 cut = true;
             }
@@ -391,6 +454,9 @@
         {"chunk by chunk", false, 2 + 256, 0, 2 + 256},
         {"in the pause after \"xn\"", false, 0, 700, 2},
         {"during the reply wait", false, 2 + 600, 0, 2 + 600},
+        // The pause and the reply wait once more, around a file sent in single bytes.
+        {"byte by byte, in the pause after \"xn\"", true, 0, 700, 2},
+        {"byte by byte, during the reply wait", true, 2 + 600, 0, 2 + 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
